Several central manager progress tests would still pass if the operation they cover did nothing or stopped halfway. The default time and lives, and player 0's bonus fields, are not changed before the write that is checked. A level reset has no second record to leave alone, and a counter clear starts with player 0 at zero. The second scene selection checks only the first of its three calls. A remade effect object may be null, and a slot copy may have no children. Please make these seven tests fail in such cases, without weakening any existing check or changing the program.

The weakness I want to fix lies in the tests and not in the manager. In three of the seven tests a check compares a result with a value that was probably there before the call, or loops over something that may be empty. Such a check passes when the operation works, but it also passes when the operation is skipped. For a suite that pins down resets and defaults, this is a logic error in the tests.

The clearest case is SetDefaultTimeAndLivesAlsoInAChallenge. It sets flags to 0x7080, calls the operation and expects timeLimit 60 and startLives 2. Nothing gives those fields another value first. If the manager already holds 60 and 2, as its constructor may well leave them, an operation that returns early still passes. That early return under flag 0x80 is exactly what the test's name says must not happen.

I therefore write 7 and 9 into the two fields before the call. An operation that writes nothing then leaves 7 where 60 is expected, and the check fails. I also run the call with flags 0x7000, the same scene without the 0x80 flag, because the comment says "even with that flag set" and so makes a claim about both states. The fields are overwritten again in each round, so the second round cannot rely on the result of the first.

ResetBonusThresholdsOfEveryPlayer has the same fault for one of its two players. It gives record 1 a progress of 7 and a threshold of 60000, while record 0 keeps whatever a new record holds. If those values are 0 and 20000, which is probably the case, a loop that starts at index 1 passes. Under the new setup both records start at 7 and 60000, so that loop leaves record 0 at 60000 and the test reports it.

The same test makes a second claim that it never checks. With playerCount at 5 it expects a null reference, and the comment explains that the loop goes upward and stops at the empty slot 2. The exception kind alone does not show that slots 0 and 1 were processed first; a check of all records before any write would raise the same kind. I set both records to 7 and 60000 again before the raising call, and I expect 0 and 20000 afterwards. Two small local lambdas hold the setup and the checks, because both are now needed twice.

For ResetLevelProgress, the comment says that the float value is restored on record 0 alone, yet only slot 0 has a record. The present check proves that record 0 is written, but it cannot prove that the others are left alone. I keep the first call as it is, since the lives loop running over empty slots is worth pinning down. Then I create players in slots 1 and 2 and call the operation again.

Before that second call the three float values are 41, 42 and 43. Afterwards record 0 must hold the level start value, while records 1 and 2 must still hold 42 and 43. An operation that restored the value on each existing record would pass today and would fail at record 1 under the new checks. The comment above the test says that only slot 0 has a record, which is then true of the first call only, so I adjust its wording.

In the scene selection test, the second call is checked by a log size of 3 and by its first entry, "Collector.Clear". The other two entries could be anything, for example the same scheduling call twice. The test already has the expected pair in scheduled, so I compare the whole log with the clear followed by that pair. This check includes the old ones, because equal vectors have the same size and the same first entry.

The delayed callback needs the same care. The fixture keeps the latest one in last_callback_, so after the first call that field already holds a valid callback. I reset it to a null reference before the second call and then check target and method again. Without the reset, a second call that started nothing would be judged by the callback of the first.

The counter clear is similar to the bonus case. Just before it, the array check shows player 0 reading 0 and player 1 reading 10 for kind 2. After the clear, only player 1 is read. I add 4 to kind 3 of player 0, confirm that it reads 4, clear, and then expect 0 for kinds 2 and 3 of both players. If the clear skipped player 0, the read would give 4. Kind 3 is not the kind the unlock entry watches, so I also expect the number of EndGame calls to stay at one.

For the effect object, the last check only says that the address after remaking differs from the destroyed one. An address of 0 satisfies that, so a manager that merely dropped its dead reference would pass. I first assert that the old object is really gone after the step. Then I require that the new address belongs to a live object, that the scene again holds two faders, and that the log is exactly "Fader.Begin(1,1,1)". One more call must keep the new object and add "Fader.Begin(2,2,2)", which shows that the replacement is stored and not made on each call.

The slot object test loops over the children of the copy. If the copy had no children, the loop body would never run and, of the renderer checks, only the one on the root would remain. I assert three children before the loop and count the ones with the hidden name, expecting two. I count instead of comparing an ordered list of names, because the order of the children is not what this test is about. I also check the prefab's own children directly, since a renderer switched off on the prefab should be reported there and not only through a later copy.

I considered one general test that compares the whole manager before and after each operation. It would tie these cases to fields that they do not concern, and a failure would say less about the cause. Changing the starting state inside the test that makes the claim is more direct. I also leave the fixture alone: giving its records unusual values by default could affect tests that rely on a freshly constructed record.

No expected value that exists today is changed or dropped. The new expectations follow from what the tests and their comments already state: the defaults are 60 and 2, the threshold loop goes upward, record 0 alone gets its value back, and a destroyed effect is made again. The two expectations that rest most on inference are that the counter clear covers both counted players and that the copy keeps the names of its children. Both are what the present checks imply, and a failure in either would point to a real difference worth looking at.

@@ -256,17 +256,24 @@
   EXPECT_TRUE(CallsOf("ResetPlayerLives").empty());
 }
 
-// 0x7080 is scene 7 with the 0x80 flag on. The defaults of 60 and 2 are written even with that
-// flag set.
+// 0x7000 is scene 7, and 0x7080 is the same scene with the 0x80 flag on. The defaults of 60 and 2
+// are written in both cases.
 TEST_F(CmProgressTest, SetDefaultTimeAndLivesAlsoInAChallenge) {
-  manager_->flags = 0x7080;
-  Cm(fn::CentralManager_SetDefaultTimeAndLives);
-  EXPECT_EQ(manager_->timeLimit.get(), 60u);
-  EXPECT_EQ(manager_->startLives.get(), 2u);
+  for (const int32_t flags : {0x7000, 0x7080}) {
+    SCOPED_TRACE(fmt::format("flags {:#x}", flags));
+    manager_->flags = flags;
+    // Neither value is the default, so a call that wrote nothing would show up below.
+    manager_->timeLimit = 7u;
+    manager_->startLives = 9u;
+    Cm(fn::CentralManager_SetDefaultTimeAndLives);
+    EXPECT_EQ(manager_->timeLimit.get(), 60u);
+    EXPECT_EQ(manager_->startLives.get(), 2u);
+  }
 }
 
 // The lives loop follows playerCount and not the records, so slots 1 and 2 are reset although only
-// slot 0 has a record. The float value is restored on record 0 alone.
+// slot 0 has a record at the first call. The float value is restored on record 0 alone, which the
+// second call shows with a record in each counted slot.
 TEST_F(CmProgressTest, ResetLevelProgressResetsEverySlotAndRecordZero) {
   manager_->playerCount = 3;
   manager_->levelCounter = 12;
@@ -276,9 +283,23 @@
   Cm(fn::CentralManager_ResetLevelProgress);
   EXPECT_EQ(manager_->levelCounter.get(), 0);
   EXPECT_EQ(manager_->roundStage.get(), 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"ResetPlayerLives(0)", "ResetPlayerLives(1)",
-                                              "ResetPlayerLives(2)"}));
+  const std::vector<std::string> every_slot = {"ResetPlayerLives(0)", "ResetPlayerLives(1)",
+                                               "ResetPlayerLives(2)"};
+  EXPECT_EQ(calls_, every_slot);
   EXPECT_EQ(RecordOf(0)->floatValue.get(), SlotFloatValue(kCmLevelStartRecordValue));
+
+  // The records get 41, 42 and 43, so the ones that must be left alone can be told apart.
+  NewPlayer(1);
+  NewPlayer(2);
+  for (const int32_t i : {0, 1, 2}) {
+    RecordOf(i)->floatValue = 41.0f + static_cast<float>(i);
+  }
+  calls_.clear();
+  Cm(fn::CentralManager_ResetLevelProgress);
+  EXPECT_EQ(calls_, every_slot);
+  EXPECT_EQ(RecordOf(0)->floatValue.get(), SlotFloatValue(kCmLevelStartRecordValue));
+  EXPECT_EQ(RecordOf(1)->floatValue.get(), 42.0f);
+  EXPECT_EQ(RecordOf(2)->floatValue.get(), 43.0f);
 }
 
 // Checks the stage computed from the level counter and mode. The mode 6 rows follow level % 20
@@ -342,9 +363,16 @@
   EXPECT_EQ(last_callback_->method.get(), fn::CentralManager_LoadCurrentScene);
 
   calls_.clear();
+  // Forget the first call's callback, or it would stand in for one that the second never started.
+  last_callback_ = gref<managed::Delegate>();
   Cm(fn::CentralManager_SelectSceneAndSchedule, 4);
-  ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[0], "Collector.Clear");
+  // The clear comes first, and the same two scheduling calls follow in the same order.
+  std::vector<std::string> cleared_first = {"Collector.Clear"};
+  cleared_first.insert(cleared_first.end(), scheduled.begin(), scheduled.end());
+  EXPECT_EQ(calls_, cleared_first);
+  ASSERT_TRUE(last_callback_);
+  EXPECT_EQ(last_callback_->target.get().address, manager_.address);
+  EXPECT_EQ(last_callback_->method.get(), fn::CentralManager_LoadCurrentScene);
   EXPECT_EQ(Cm<int32_t>(fn::CentralManager_GetSceneIndex), 4);
 }
 
@@ -414,19 +442,32 @@
 
 TEST_F(CmProgressTest, ResetBonusThresholdsOfEveryPlayer) {
   Scores({1, 2});
-  RecordOf(1)->bonusProgress = 7u;
-  RecordOf(1)->bonusThreshold = 60000u;
+  // Both records are moved away from the reset values before each call, so that a record the loop
+  // skipped would show up.
+  const auto change_both = [&] {
+    for (const int32_t i : {0, 1}) {
+      RecordOf(i)->bonusProgress = 7u;
+      RecordOf(i)->bonusThreshold = 60000u;
+    }
+  };
+  const auto expect_both_reset = [&] {
+    for (const int32_t i : {0, 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(RecordOf(i)->bonusProgress.get(), 0u);
+      EXPECT_EQ(RecordOf(i)->bonusThreshold.get(), 20000u);
+    }
+  };
+  change_both();
   Cm(fn::CentralManager_ResetBonusThresholds);
-  for (int32_t i : {0, 1}) {
-    EXPECT_EQ(RecordOf(i)->bonusProgress.get(), 0u);
-    EXPECT_EQ(RecordOf(i)->bonusThreshold.get(), 20000u);
-  }
+  expect_both_reset();
   // The count now claims five players while only slots 0 and 1 have records. The loop goes upward
   // and stops at the empty slot 2, hence a null reference; it never gets as far as index 4, which
-  // would be out of range.
+  // would be out of range. The two records before the empty slot are reset by then.
   manager_->playerCount = 5;
+  change_both();
   EXPECT_EQ(RaisedKind([&] { Cm(fn::CentralManager_ResetBonusThresholds); }),
             ExceptionKind::kNullReference);
+  expect_both_reset();
 }
 
 // --- Counters and the score unlock ---
@@ -470,9 +511,19 @@
   ASSERT_EQ(kind2->length(), 2u);
   EXPECT_EQ(kind2->at(0), 0);
   EXPECT_EQ(kind2->at(1), 10);
+  // Player 0 gets a counter as well, so that a clear that skipped a player would show up. Kind 3
+  // is not the kind the entry watches, so the game is not ended again.
+  Cm(fn::CentralManager_AddPlayerCounter, 0, 3, 4);
+  EXPECT_EQ(Cm<int32_t>(fn::CentralManager_GetPlayerCounter, 3, 0), 4);
+  EXPECT_EQ(Cm<int32_t>(fn::CentralManager_GetPlayerCounter, 3, 1), 10);
   Cm(fn::CentralManager_ClearPlayerCounters);
-  EXPECT_EQ(Cm<int32_t>(fn::CentralManager_GetPlayerCounter, 2, 1), 0);
-  EXPECT_EQ(Cm<int32_t>(fn::CentralManager_GetPlayerCounter, 3, 1), 0);
+  for (const int32_t kind : {2, 3}) {
+    for (const int32_t player : {0, 1}) {
+      SCOPED_TRACE(fmt::format("kind {} player {}", kind, player));
+      EXPECT_EQ(Cm<int32_t>(fn::CentralManager_GetPlayerCounter, kind, player), 0);
+    }
+  }
+  EXPECT_EQ(CallsOf("EndGame").size(), 1u);
 }
 
 // Reading treats a missing record or a missing counter array as 0, but a player or kind outside
@@ -561,8 +612,18 @@
   // Destruction takes effect at the end of the frame, so a step is needed before the manager can
   // see that its stored object is gone.
   eng().Step(script().ctx(), 0.0f);
+  ASSERT_FALSE(eng().scene().IsAlive(effect));
+  calls_.clear();
   Cm(fn::CentralManager_ShowEffectAt, 1.0f, 1.0f, 1.0f);
-  EXPECT_NE(manager_->effectObject.get().address, effect);
+  const uint32_t remade = manager_->effectObject.get().address;
+  EXPECT_NE(remade, effect);
+  // A null reference differs from the old address too, so the new object has to be a live one.
+  EXPECT_TRUE(eng().scene().IsAlive(remade));
+  EXPECT_EQ(eng().scene().ObjectsOfClass(fader_class_).size(), 2u);
+  // The new object is kept in its turn.
+  Cm(fn::CentralManager_ShowEffectAt, 2.0f, 2.0f, 2.0f);
+  EXPECT_EQ(manager_->effectObject.get().address, remade);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Fader.Begin(1,1,1)", "Fader.Begin(2,2,2)"}));
 }
 
 // The resource registered under the prefab name is a component, so the cast to a game object
@@ -624,9 +685,18 @@
       return false;
     };
     EXPECT_TRUE(enabled_of(go));
+    // A copy without children would pass the loop below without a single check.
+    ASSERT_EQ(go->transform->children.size(), 3u);
+    int special_count = 0;
     for (engine::Transform* child : go->transform->children) {
       const bool special = child->game_object->name == hidden;
+      if (special) ++special_count;
       EXPECT_EQ(enabled_of(child->game_object), !(special && scene == 5)) << child->game_object->name;
+    }
+    EXPECT_EQ(special_count, 2);
+    // The prefab's own renderers stay enabled in either scene.
+    for (engine::Transform* part : prefab->transform->children) {
+      EXPECT_TRUE(enabled_of(part->game_object)) << part->game_object->name;
     }
   }
   EXPECT_EQ(Cm<uint32_t>(fn::CentralManager_GetSlotObjects), manager_->slotObjects.get().address);
